Time values in a scenario, such as latency, scan_time and link_drop_at, can only be written as a count of milliseconds. Ninety minutes has to be typed as 5400000, which is hard to read and easy to get wrong by a zero. Please let the keys that hold a time also accept units: d, h, m, s and ms, alone or combined from longest to shortest, as in 1h30m. Plain numbers must keep their meaning, limits and error messages. A time with units that exceeds its key's limit should get an error stating that limit with a unit.

The scenario format treats a time as a bare count of milliseconds. The ms helper passes its text to number with a cap of 1000ull * 3600 * 24 * 365, and the latency and scan_time branches call number directly with a cap of 60000. None of these three places looks for a unit, so the person writing the scenario has to do the conversion by hand.

That is tolerable for a latency of 20, but not for times on the scale that ms allows. Its cap is one year, or 31,536,000,000 ms, and a link drop after an hour and a half is 5400000. A missing zero in such a value still gives a valid number, so the parser accepts it and the simulated event simply happens at the wrong moment. The mistake then looks like a fault in whatever is being tested against the simulator.

I want a time to be writable as digits followed by a unit, with several such pairs allowed in a row. Days, hours, minutes, seconds and milliseconds cover the range up to the one-year cap. Combined forms matter because many useful times are not whole multiples of one large unit: 1m30s says directly what 90s makes the reader work out.

The unit form belongs in its own function, separate from parse_number. That function is exported, and the control commands and the command-line handling use it for values that are not necessarily times. If it started to accept 5m, those callers would accept it too, and a seed or a register value written that way would pass silently. A private parse_duration in the anonymous namespace limits the new syntax to the keys that hold times.

ms is the natural place to join the two forms, because link_drop_at already goes through it, and vanish_at, vanish_for and disappear_at probably do as well. I give ms a max parameter that defaults to the one-year cap, so existing calls with two arguments stay as they are. The latency and scan_time branches then call ms with 60000 instead of calling number, and one function holds the rule for all of these keys.

Compatibility depends on parse_duration refusing every plain number. For 500 it reads the digits, finds an empty suffix, and returns nullopt, because no unit has an empty name. For 0x1d it reads the digit 0 and then the suffix x, which is not a unit either, so the final d is never mistaken for days. In both cases ms falls back to number with the same limit as before, so the value or the error message is the one the key gives today.

The same fallback handles text that is no time at all. A value such as fast has no leading digits, so parse_number receives an empty string, parse_duration returns nullopt, and number reports the problem in its existing words. I considered a new message that lists the units, but it would change error texts that scripts or tests may already match, and the need here is only to accept more input.

As a first example, take latency = 2s. Today the branch hands 2s straight to number, which expects a bare count and so probably stops the parse with an error. With the new code, parse_duration reads the count 2, matches the suffix s, and multiplies by 1000. The result, 2000, is within 60000 and is stored in latency_ms, exactly as if the file said 2000.

As a second example, take link_drop_at = 1h30m, which ms likewise hands to number today. The new code adds 3,600,000 for the hour and 1,800,000 for the thirty minutes, and stores 5,400,000. The combined form 30m1h is refused. After a match, the search for the next suffix starts at the following entry of kTimeUnits, which is ordered from longest to shortest, so an earlier unit can no longer be found. A repeated unit such as 5s5s fails for the same reason, which is useful because it is more likely a typing slip than an intended sum.

Some near misses also need a definite answer. In 1m30 the last group has no unit, and I would rather refuse it than guess seconds. In 1m 30s the suffix includes the space and matches nothing, so spaces inside a time are refused. Units are lowercase only. Counts are not held to their usual range, so 90m is fine and means the same as 1h30m.

Exceeding the limit needs a message of its own. For latency = 2m, saying that 2m is not a number from 0 to 60000 would be misleading, because 2m is now a well-formed time. Instead, the error says that '2m' is longer than 1m. A small format_duration produces the limit by choosing the largest unit that divides it evenly, so the one-year cap appears as 365d rather than as eleven digits. A plain 70000 for the same key still goes to number and keeps its current error.

Overflow has to be checked before the multiplication, since a huge count of days could wrap around to a small and apparently valid result. Comparing the count with (UINT64_MAX - total) / unit->ms covers both the product and the running sum. When the check fails, parse_duration returns nullopt and number reports the text as invalid. That message is less specific than the one about the limit, but the value is refused either way, and nobody writes such a time on purpose.

The zero check in scan_time stays where it is and applies to the new form without extra work: 0s and 0ms both give 0 and are told that scan_time must be above 0. Its comment should mention that the value may carry units. The overview at the top should state the two accepted forms as well, since that is where a reader learns how values are interpreted. The scenario format is also described in the README, which deserves a sentence about units separately.

Tests should pin the equivalence first: latency = 2s stores 2000, link_drop_at = 1h30m stores 5400000, and scan_time = 500ms stores 500. Next come the boundaries, with latency = 1m accepted and latency = 1m1ms refused with the limit given as 1m. The refused forms 30s1m, 5s5s, 1m30 and 1m 30s each deserve a case, as does 0s for scan_time. Finally, 0x1d should still give 29 for latency, and an oversized plain number should still produce its present message, because those two cases protect existing scenarios.

@@ -5,12 +5,15 @@
  * keys write straight into the last adapter added. Network keys fill a pending NetworkSpec that
  * finish_section checks and appends only when the next header or the end of text closes it. Any
  * error throws ParseError, which parse_scenario catches, leaving the result's scenario at its
- * default. The MAC, SSID and number helpers the parser uses are also exported.
+ * default. Keys that hold a time take either plain milliseconds or a form with units, such as 500ms
+ * or 1m30s, and always store milliseconds. The MAC, SSID and number helpers the parser uses are also
+ * exported.
  */
 #include "Scenario.h"
 
 #include "RegDomain.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <fstream>
@@ -83,6 +86,65 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A unit that a time value may carry, with its length in milliseconds.
+struct TimeUnit {
+    std::string_view suffix;
+    std::uint64_t ms;
+};
+
+// Longest unit first. parse_duration relies on this order to accept "1m30s" but not "30s1m", and
+// format_duration relies on it to find the largest fitting unit.
+constexpr TimeUnit kTimeUnits[] = {
+    {"d", 24 * 60 * 60 * 1000},
+    {"h", 60 * 60 * 1000},
+    {"m", 60 * 1000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+// The cap for times whose key sets no tighter limit: one year, 31,536,000,000 ms.
+constexpr std::uint64_t kLongestTimeMs = 365ull * 24 * 60 * 60 * 1000;
+
+// Reads a time with units into milliseconds: "1m30s" gives 90000. Each count needs a unit, and the
+// units must go from longest to shortest without repeats or spaces. A plain number has no unit and
+// returns nullopt, as does a total that does not fit in 64 bits.
+std::optional<std::uint64_t> parse_duration(std::string_view t) {
+    std::uint64_t total = 0;
+    const TimeUnit *unit = std::begin(kTimeUnits);
+    do {
+        const std::size_t digits = std::min(t.find_first_not_of("0123456789"), t.size());
+        const auto count = parse_number(t.substr(0, digits));
+        if (!count)
+            return std::nullopt;
+        t.remove_prefix(digits);
+        // The suffix runs up to the next digit, so "ms" is never taken for "m".
+        const std::size_t letters = std::min(t.find_first_of("0123456789"), t.size());
+        const std::string_view suffix = t.substr(0, letters);
+        t.remove_prefix(letters);
+        // The search resumes after the previous unit, which rules out repeats and wrong order.
+        unit = std::find_if(unit, std::end(kTimeUnits),
+                            [&](const TimeUnit &u) { return u.suffix == suffix; });
+        if (unit == std::end(kTimeUnits))
+            return std::nullopt;
+        // Checked before multiplying, so neither the product nor the sum can wrap around.
+        if (*count > (UINT64_MAX - total) / unit->ms)
+            return std::nullopt;
+        total += *count * unit->ms;
+        ++unit;
+    } while (!t.empty());
+    return total;
+}
+
+// Writes a time as a count of the largest unit that divides it evenly: 60000 gives "1m" and 90000
+// gives "90s".
+std::string format_duration(std::uint64_t ms) {
+    const TimeUnit *unit = std::begin(kTimeUnits);
+    // Stops at the last entry at the latest, because one millisecond divides everything.
+    while (ms % unit->ms != 0)
+        ++unit;
+    return std::to_string(ms / unit->ms) + std::string(unit->suffix);
 }
 
 class Parser {
@@ -258,9 +320,16 @@
         fail(no, "expected yes or no, got '" + std::string(v) + "'");
     }
 
-    // Capped at one year: 31,536,000,000 ms.
-    std::int64_t ms(int no, std::string_view v) {
-        return static_cast<std::int64_t>(number(no, v, 1000ull * 3600 * 24 * 365));
+    // Reads a time of at most max milliseconds, inclusive. "90000" and "1m30s" give the same
+    // result.
+    std::int64_t ms(int no, std::string_view v, std::uint64_t max = kLongestTimeMs) {
+        const auto n = parse_duration(v);
+        // Plain numbers go through number(), which also reports text that is no time at all.
+        if (!n)
+            return static_cast<std::int64_t>(number(no, v, max));
+        if (*n > max)
+            fail(no, "'" + std::string(v) + "' is longer than " + format_duration(max));
+        return static_cast<std::int64_t>(*n);
     }
 
     // Only seed may appear before the first section header.
@@ -317,7 +386,8 @@
         } else if (key == "answers_probe") {
             a.answers_probe = boolean(no, v);
         } else if (key == "latency") {
-            a.latency_ms = static_cast<std::int64_t>(number(no, v, 60000));
+            // At most one minute.
+            a.latency_ms = ms(no, v, 60000);
         } else if (key == "link_drop_at") {
             a.link_drop_at_ms = ms(no, v);
         } else if (key == "vanish_at") {
@@ -336,8 +406,8 @@
         } else if (key == "counter_start") {
             a.counter_start = static_cast<std::uint32_t>(number(no, v, UINT32_MAX));
         } else if (key == "scan_time") {
-            // scan_time must lie between 1 and 60000 ms.
-            a.scan_time_ms = static_cast<std::int64_t>(number(no, v, 60000));
+            // scan_time must lie between 1 and 60000 ms, whether or not it is written with units.
+            a.scan_time_ms = ms(no, v, 60000);
             if (a.scan_time_ms == 0)
                 fail(no, "scan_time must be above 0");
         } else if (key == "reg7" || key == "reg9") {
